The pipeline gives every model input one fixed shape, for example `[1, 1024]` for `hidden` and `[1, 188]` for `encoder_mask`. A Canary export that declares the same data with extra or fewer dimensions of size 1, such as `[1, 1, 1024]` or `[1, 1, 1, 188]`, therefore cannot be used, although the values and their order are identical. Please let the preprocessor, encoder, decoder and projection inputs follow the declared shape when it differs in size-1 dimensions only. Otherwise today's shapes stay. The number of decoder positions is still the last declared dimension of `input_ids`.

Each input array in this pipeline is built with a shape written into the code. `audio_signal` is `[1, CanaryConfig::maxSamples]`, the two length inputs are `[1]`, `input_ids` and `decoder_mask` are `[1, L]`, and `hidden` is `[1, hiddenWidth]`. The decoder also receives `window.embeddings` and `window.mask` exactly as `encodeWindow` made them, and the encoder receives `processed` exactly as the preprocessor returned it. The only declaration consulted today is that of `input_ids`, and only for its last dimension.

`MLModel` checks inputs against the model's description and converts element types, but nothing in its contract promises to adapt a rank. So a projection that declares `hidden` as `[1, 1, 1024]` is probably refused when it is handed `[1, 1024]`. Both shapes hold 1024 floats in the same order, so the refusal is about notation and not about data. Unit dimensions are a common difference between exports, particularly for attention masks, which often carry extra axes for heads and queries.

The rule I want is narrow: take the declared shape when it equals the pipeline's shape once all dimensions of size 1 are dropped from both, and keep the pipeline's shape in every other case. Dropping unit dimensions changes neither the element count nor the row-major order of the elements. That matters because the code fills these arrays through raw pointers such as `idValues`, `maskValues` and `hiddenValues`. An array made from a shape alone is contiguous and zero-filled, so index `pos` in `idValues` is still position `pos`, whatever the rank.

I considered comparing only the element count, which would be shorter. It is too permissive, because a decoder that declares `encoder_embeddings` as `[1, 1024, 188]` has the same count as `[1, 188, 1024]` but expects the axes swapped. Under a count rule the values would be reinterpreted silently and the transcript would be garbage. With unit dimensions dropped, the comparison is `[1024, 188]` against `[188, 1024]`. They differ, so the array keeps its present shape and the model's own input check deals with it as it does now.

Two kinds of input need different handling. The arrays that the pipeline allocates can be created in the right shape from the start, which is what `makeInput` does. `processed`, `window.embeddings` and `window.mask` already exist when the consuming model is known, so `fitInput` has to present existing data under another shape. I prefer a view to a copy here, because the embeddings alone hold 188 × 1024 floats and `MLMultiArray` already supports views over existing memory.

A view needs care with lifetime, since without a deallocator the caller must keep the memory alive. I pass a deallocator that captures the source `shared_ptr` and does nothing else, so the storage lives at least as long as the view. When the shape already fits, `fitInput` returns the very array it was given. Models that declare today's shapes therefore receive the same array object as before.

A view under new row-major strides is correct only if the source is contiguous. The embeddings and the mask come from `encodeWindow` and are contiguous, but `processed` is a model output and may be padded. For a source that is not contiguous, `fitInput` first calls `converted` with the array's own data type, which gives a contiguous copy, and then takes the view of that copy. The copy happens only when a reshape is needed as well.

There is one null case to respect. `greedyDecode` passes `window.embeddings` and `window.mask` straight to `MLDictionaryFeatureProvider`, whose constructor refuses a null array with a model error. If `fitInput` dereferenced the pointer first, an `EncodedWindow` without arrays would crash instead of failing with that error. So a null pointer is handed on unchanged, and the provider still makes the refusal.

`decoderSequenceLength` already looks up the declaration of `input_ids`, with checks for a missing input, a missing constraint and an empty shape. The new lookup needs the same three conditions for any model and input name, so I move them into `declaredShape`, which returns an empty vector when nothing is declared. `decoderSequenceLength` then reads `shape.back()` from its result. Its fallback to `CanaryConfig::maxDecoderSteps` and its treatment of values below 1 do not change, and an existing test expects 128 from a decoder that takes the fallback.

For the position count I deliberately keep the last dimension. A decoder that declares `input_ids` as `[1, 1, 128]` gives `L` = 128, and the ids are then created as `[1, 1, 128]`. If it declares `[1, 0]`, the count falls back to 128, the comparison is `[0]` against `[128]`, and the array stays `[1, 128]` as today. Guessing which of several dimensions means positions would change an established rule for no clear gain.

A concrete case is a projection that declares `hidden` as `[1, 1, 1024]`. At present `hidden` is created as `[1, 1024]` regardless. With the new rule both shapes reduce to `[1024]`, so the array is created as `[1, 1, 1024]`, and `hiddenValues` still points to 1024 consecutive floats. For a decoder that declares `encoder_mask` as `[1, 1, 1, 188]`, the present code passes the `[1, 188]` mask. The new code passes a view of the same 188 floats with the four declared dimensions.

The length inputs are the degenerate case. Their shape `[1]` reduces to an empty list, and so does a declared `[1, 1]`, so they match and the scalar takes the declared rank. A declared `[2]` does not match and leaves `[1]` in place. A declaration with an empty shape is indistinguishable from no declaration in `declaredShape`, and it also leaves `[1]`. `int32Scalar` therefore has to know the model and the input name, so both become parameters, and the call sites in `encodeWindow` supply them.

Callers need no change. The manager runs `encodeWindow` and passes its result to `greedyDecode` with the same arguments as before, and the benchmark calls `greedyDecode` directly. `EncodedWindow` keeps its documented shapes, because adaptation to the decoder happens in `greedyDecode`, where the decoder is known. The lookups happen once per call and outside the decoding loop, so the cost per step does not grow.

Tests should use scripted models that record the shapes they receive. One set should declare extra unit dimensions on every input and check both the recorded shapes and the decoded tokens against those of a plain set. Another should declare swapped embedding axes and check that the array is not reshaped. A padded `processed` together with an encoder that declares one more unit dimension pins the contiguous copy, because a view with the wrong strides would expose padding among the features. Finally, a window with null arrays should still fail with the provider's error.

@@ -46,10 +46,55 @@
     return array;
 }
 
-// Builds a one-element Int32 array, the form that the length inputs of the preprocessor and the
-// encoder take.
-std::shared_ptr<MLMultiArray> int32Scalar(std::int32_t value) {
-    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::Int32);
+// The shape that `model` declares for its input `name`; empty when it declares none.
+std::vector<std::int64_t> declaredShape(const coreml::MLModel& model, std::string_view name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName();
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return {};
+    const auto& shape = found->second.multiArrayConstraint->shape;
+    return std::vector<std::int64_t>(shape.begin(), shape.end());
+}
+
+std::vector<std::int64_t> withoutUnitDimensions(std::vector<std::int64_t> shape) {
+    std::erase(shape, 1);
+    return shape;
+}
+
+// The declared shape of the input `name` when it differs from `shape` in dimensions of size 1 only,
+// else `shape`. Both then hold the same elements in the same row-major order. Example: for
+// [1, 1024] a declared [1, 1, 1024] is taken, while a declared [1024, 2] is not.
+std::vector<std::int64_t> inputShape(const coreml::MLModel& model, std::string_view name,
+                                     const std::vector<std::int64_t>& shape) {
+    const auto declared = declaredShape(model, name);
+    if (declared.empty() || withoutUnitDimensions(declared) != withoutUnitDimensions(shape)) return shape;
+    return declared;
+}
+
+// A contiguous, zero-filled array for the input `name`, in the shape that inputShape chooses.
+std::shared_ptr<MLMultiArray> makeInput(const coreml::MLModel& model, std::string_view name,
+                                        const std::vector<std::int64_t>& shape, MLMultiArrayDataType dataType) {
+    return std::make_shared<MLMultiArray>(inputShape(model, name, shape), dataType);
+}
+
+// An existing array as the input `name`: the array itself when its shape fits, else a view of its
+// elements in the shape that inputShape chooses. A null array is passed on for the feature provider
+// to refuse.
+std::shared_ptr<MLMultiArray> fitInput(const coreml::MLModel& model, std::string_view name,
+                                       const std::shared_ptr<MLMultiArray>& array) {
+    if (!array) return array;
+    const auto shape = inputShape(model, name, array->shape());
+    if (shape == array->shape()) return array;
+    // The view has row-major strides, so padded storage is first copied into contiguous storage.
+    const auto source = array->isContiguous() ? array : array->converted(array->dataType());
+    // The deallocator frees nothing; holding `source` keeps the storage alive as long as the view.
+    return std::make_shared<MLMultiArray>(source->dataPointer(), shape, source->dataType(),
+                                          MLMultiArray::contiguousStrides(shape), [source](void*) {});
+}
+
+// Builds the one-element Int32 array that the length input `name` of the preprocessor or the
+// encoder takes.
+std::shared_ptr<MLMultiArray> int32Scalar(const coreml::MLModel& model, std::string_view name, std::int32_t value) {
+    auto array = makeInput(model, name, {1}, MLMultiArrayDataType::Int32);
     static_cast<std::int32_t*>(array->dataPointer())[0] = value;
     return array;
 }
@@ -84,18 +129,20 @@
     // Samples past one window are ignored. An empty window copies nothing, and audio_length tells
     // the preprocessor how many samples are real.
     const std::size_t m = std::min(window.size(), static_cast<std::size_t>(CanaryConfig::maxSamples));
-    auto audio = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, CanaryConfig::maxSamples},
-                                                MLMultiArrayDataType::Float32);
+    auto audio =
+        makeInput(preprocessor, "audio_signal", {1, CanaryConfig::maxSamples}, MLMultiArrayDataType::Float32);
     if (m > 0) std::memcpy(audio->dataPointer(), window.data(), m * sizeof(float));
     const auto processedOutput = preprocessor.prediction(coreml::MLDictionaryFeatureProvider(
-        {{"audio_signal", audio}, {"audio_length", int32Scalar(static_cast<std::int32_t>(m))}}));
+        {{"audio_signal", audio},
+         {"audio_length", int32Scalar(preprocessor, "audio_length", static_cast<std::int32_t>(m))}}));
     auto processed = processedOutput->multiArray("processed");
     const auto processedLength = processedOutput->multiArray("processed_length");
     if (!processed || !processedLength) throw ASRError::processingFailed("Canary preprocessor produced no `processed`");
     const std::int32_t featureFrames = firstElement(*processedLength, "preprocessor", "processed_length");
 
     const auto encoded = encoder.prediction(coreml::MLDictionaryFeatureProvider(
-        {{"features", processed}, {"features_length", int32Scalar(featureFrames)}}));
+        {{"features", fitInput(encoder, "features", processed)},
+         {"features_length", int32Scalar(encoder, "features_length", featureFrames)}}));
     const auto output = requireOutput(*encoded, "encoder", "encoder");
     const auto& shape = output->shape();
     // The time axis may be longer than frameCount; frames past it are never read.
@@ -126,14 +173,11 @@
 }
 
 std::int64_t decoderSequenceLength(const coreml::MLModel& decoder) {
-    const auto& inputs = decoder.modelDescription().inputDescriptionsByName();
-    const auto found = inputs.find("input_ids");
-    if (found == inputs.end() || !found->second.multiArrayConstraint ||
-        found->second.multiArrayConstraint->shape.empty())
-        return CanaryConfig::maxDecoderSteps;
+    const auto shape = declaredShape(decoder, "input_ids");
+    if (shape.empty()) return CanaryConfig::maxDecoderSteps;
     // The last dimension is taken as the position count whatever the rank. A non-positive value
     // falls back just like a missing declaration.
-    const std::int64_t declared = found->second.multiArrayConstraint->shape.back();
+    const std::int64_t declared = shape.back();
     if (declared < 1) return CanaryConfig::maxDecoderSteps;
     // The upper bound limits the size of the id and mask arrays that greedyDecode allocates from
     // L.
@@ -164,10 +208,11 @@
     if (prompt.empty()) throw ASRError::processingFailed("Canary decoding needs a prompt of at least one token");
     const auto promptLength = static_cast<std::int64_t>(prompt.size());
 
-    auto ids = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, L}, MLMultiArrayDataType::Int32);
-    auto mask = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, L}, MLMultiArrayDataType::Float32);
-    auto hidden =
-        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hiddenWidth}, MLMultiArrayDataType::Float32);
+    // Whatever rank the models declare, the arrays are contiguous, so the raw pointers below index
+    // positions and hidden values directly.
+    auto ids = makeInput(decoder, "input_ids", {1, L}, MLMultiArrayDataType::Int32);
+    auto mask = makeInput(decoder, "decoder_mask", {1, L}, MLMultiArrayDataType::Float32);
+    auto hidden = makeInput(projection, "hidden", {1, hiddenWidth}, MLMultiArrayDataType::Float32);
     auto* idValues = static_cast<std::int32_t*>(ids->dataPointer());
     auto* maskValues = static_cast<float*>(mask->dataPointer());
     auto* hiddenValues = static_cast<float*>(hidden->dataPointer());
@@ -179,8 +224,10 @@
     // projection likewise reads the hidden array refilled before each call.
     const coreml::MLDictionaryFeatureProvider decoderInput({{"input_ids", ids},
                                                             {"decoder_mask", mask},
-                                                            {"encoder_embeddings", window.embeddings},
-                                                            {"encoder_mask", window.mask}});
+                                                            {"encoder_embeddings",
+                                                             fitInput(decoder, "encoder_embeddings", window.embeddings)},
+                                                            {"encoder_mask",
+                                                             fitInput(decoder, "encoder_mask", window.mask)}});
     const coreml::MLDictionaryFeatureProvider projectionInput({{"hidden", hidden}});
     std::vector<std::int64_t> tokens;
     std::vector<float> scratch;
